GlIdBuffer spells out the same steps several times. Asking which framebuffer is bound, and binding it again with the cast that this needs, is written once for Create and once for Begin and End. End also works out the pixel count, reads two buffers over the same rectangle, and separates ids from triangle numbers with index arithmetic, all in one body. Please remove this repetition, so that each step is stated in one place and End reads as a short sequence. The returned pictures, the OpenGL calls and their order must stay as they are.

Two things are repeated in this class, and both concern what happens around the drawing, not the drawing itself. The first is remembering the caller's framebuffer. Create queries GL_DRAW_FRAMEBUFFER_BINDING into a local GLint, lets m_target.Create run, and then calls BindFramebuffer with a static_cast to GLuint. Begin makes the same query into m_boundBefore, and End makes the same cast and call with that member.

The cast is there because GetIntegerv delivers a GLint, while BindFramebuffer takes a GLuint. That is a detail of the OpenGL interface which neither Create nor End needs to show. As long as both copies stand, someone who changes how the binding is saved, for example to treat the read binding separately, has to find both pairs and keep them in step.

The second repetition is the readback in End. It computes numPixels with two casts, sizes pairs to 2 * numPixels and m_depths to numPixels, and calls ReadPixels twice with the same origin, width and height. Only the format, the type and the destination differ. Whether each destination is large enough depends on a size that is set several lines before the read, so the size and the read have to be compared by eye.

After the reads, End resizes m_ids and m_triangles and fills them in a loop with pairs[2 * i] and pairs[2 * i + 1]. The literal 2 stands for the two channels of the colour buffer and appears three times: in the allocation and in both index expressions. Nothing ties these three uses together except the reader's knowledge that the format has two channels.

I use small free functions in the unnamed namespace. GetBoundFramebuffer returns the current draw binding, and RebindFramebuffer does the cast and binds it again. ReadBuffer allocates a vector for the whole target and reads one buffer into it, so the size and the read are stated together. TakeChannel copies one channel out of the interleaved values. The constant eCHANNELS replaces the literal 2 in both the allocation and the index arithmetic.

For the framebuffer, a scope guard that binds the old framebuffer in its destructor would also be possible. It would fit Create, where saving and restoring happen in one function. It does not fit Begin and End, because there the saved value has to survive from one member call to the next, and it already has its place in m_boundBefore. A guard would therefore cover only one of the two cases, or it would need a different member in the class. Two plain functions serve both cases and leave the class declaration alone.

For the colour buffer, I could avoid the separating step by reading the red and the green channel with two separate ReadPixels calls straight into m_ids and m_triangles. That looks shorter, but it replaces one transfer by two and asks the driver for other formats. Whether that costs anything probably depends on the driver. Since this is meant to be a restructuring only, I keep the single GL_RG_INTEGER read and separate the values on our side.

ReadBuffer is a template over the element type, because the colour buffer goes into std::uint32_t values and the depth buffer into floats. It takes the format and the type as parameters, and also the number of values for each pixel. The caller must keep these consistent: GL_RG_INTEGER with GL_UNSIGNED_INT and eCHANNELS for the ids, GL_DEPTH_COMPONENT with GL_FLOAT and 1 for the depths. With both calls close together in End, a mismatch is easy to spot.

The order of the calls matters. PixelStorei sets the pack alignment to 4 before either read, and I leave it in End so that it is still called once and not once for each buffer. The colour read comes before the depth read, as it does now. RebindFramebuffer follows both, because ReadPixels reads from the bound framebuffer, and the comment that says so stays with it. TakeChannel makes no OpenGL call, so it can run after the old framebuffer is back.

A small example shows that the values are the same. Take a target of 2 by 2 pixels whose colour read delivers 0, 0, 5, 0, 5, 1, 0, 0. Today numPixels is 4, pairs has 8 elements, and the loop gives m_ids as 0, 5, 5, 0 and m_triangles as 0, 0, 1, 0. With the new code, ReadBuffer allocates 2 * 4 = 8 values, TakeChannel finds 8 / 2 = 4 pixels, channel 0 gives 0, 5, 5, 0 and channel 1 gives 0, 0, 1, 0. The depth vector has 4 floats in both versions.

The framebuffer path can be checked in the same way. If framebuffer 3 is bound when Create is called, boundBefore is 3 today, and BindFramebuffer receives 3 after m_target.Create returns, whether isThere is true or false. With the helpers, GetBoundFramebuffer returns 3 and RebindFramebuffer passes 3 on, again before the return and regardless of the result. For Begin and End the number passes through m_boundBefore exactly as before. The one internal difference is that the query now writes to a local that starts at 0 and is then assigned to the member. This makes no difference when the query succeeds, and the class requires a current context anyway.

Memory use stays essentially the same. End still holds one interleaved vector besides the three that it returns, and the vectors from the helpers are moved or constructed in place, not copied. The helpers use std::vector, std::size_t and std::uint32_t directly, so I include the standard headers for them here and do not rely on what the class header brings in. The class keeps its interface, so code that calls Begin, Draw and End has nothing to adapt.

A test of this should pin down the observable contract. It should draw two meshes with different ids into a target that is not square, and check through GetIndex that ids, triangle numbers and depths belong to the same pixel, with s_nothing in the background. A width that differs from the height would expose a mistake in the rectangle. It should also bind a framebuffer of its own, and confirm that the same one is bound after Create and again after End.

@@ -9,6 +9,10 @@
 
 #include "host/gl/GlCompose.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace host
 {
 
@@ -16,6 +20,9 @@
 {
 
 constexpr int eDRAW_ROWS = 4;
+
+// Values that the colour buffer holds for each pixel: the id, then the triangle number.
+constexpr std::size_t eCHANNELS = 2;
 
 // Each of the four vectors in draw is multiplied by one coordinate and draw[3] is added whole, so
 // draw[k] is the clip-space image of axis k and draw[3] is the translation.
@@ -41,6 +48,44 @@
 }
 )";
 
+// The framebuffer that is bound for drawing, to be handed to RebindFramebuffer later.
+GLint GetBoundFramebuffer(GlFunctions const& gl)
+{
+    GLint bound = 0;
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// Binds what GetBoundFramebuffer returned, for drawing and for reading.
+void RebindFramebuffer(GlFunctions const& gl, GLint framebuffer)
+{
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
+// Reads one buffer of the target, which must be bound, over its whole size. Value must be the C++
+// type that belongs to type, and valuesPerPixel the number of channels in format. Rows run from the
+// bottom up, so pixel y * width + x matches IdPicture::GetIndex.
+template <typename Value>
+std::vector<Value> ReadBuffer(GlFunctions const& gl, GlFramebuffer const& target, GLenum format,
+                              GLenum type, std::size_t valuesPerPixel)
+{
+    std::size_t const numPixels = static_cast<std::size_t>(target.GetWidth()) *
+                                  static_cast<std::size_t>(target.GetHeight());
+    std::vector<Value> values(valuesPerPixel * numPixels);
+    gl.ReadPixels(0, 0, target.GetWidth(), target.GetHeight(), format, type, values.data());
+    return values;
+}
+
+// Copies one channel, 0 or 1, out of the interleaved values of the colour buffer.
+std::vector<std::uint32_t> TakeChannel(std::vector<std::uint32_t> const& pairs, std::size_t channel)
+{
+    std::vector<std::uint32_t> values(pairs.size() / eCHANNELS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = pairs[eCHANNELS * i + channel];
+    }
+    return values;
+}
+
 } // namespace
 
 GlIdBuffer::GlIdBuffer(GlFunctions const& gl, GlMeshStore const& meshes)
@@ -59,18 +104,17 @@
     m_idUniform = m_program.FindUniform("id");
     // GlFramebuffer::Create binds its own framebuffer, so the previous binding is saved here and
     // bound again afterwards. This happens whether or not Create succeeds.
-    GLint boundBefore = 0;
-    m_gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundBefore);
+    GLint const boundBefore = GetBoundFramebuffer(m_gl);
     bool const isThere =
         m_target.Create(width, height, problem, {GL_RG32UI, GL_DEPTH_COMPONENT32F});
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
+    RebindFramebuffer(m_gl, boundBefore);
     return isThere;
 }
 
 void GlIdBuffer::Begin(TqLMatrix4f const& worldToClip)
 {
     m_worldToClip = worldToClip;
-    m_gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_boundBefore);
+    m_boundBefore = GetBoundFramebuffer(m_gl);
     m_target.Bind();
     GLuint const nothing[4] = {IdPicture::s_nothing, 0, 0, 0};
     // An integer colour buffer has to be cleared through ClearBufferuiv, because Clear and
@@ -106,26 +150,15 @@
     IdPicture picture;
     picture.m_width = m_target.GetWidth();
     picture.m_height = m_target.GetHeight();
-    std::size_t const numPixels =
-        static_cast<std::size_t>(picture.m_width) * static_cast<std::size_t>(picture.m_height);
-    // The colour buffer holds two 32-bit values a pixel, read interleaved as id then triangle.
-    // Rows run from the bottom up, so index y * width + x matches IdPicture::GetIndex.
-    std::vector<std::uint32_t> pairs(2 * numPixels);
-    picture.m_depths.resize(numPixels);
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_gl.ReadPixels(0, 0, picture.m_width, picture.m_height, GL_RG_INTEGER, GL_UNSIGNED_INT,
-                    pairs.data());
-    m_gl.ReadPixels(0, 0, picture.m_width, picture.m_height, GL_DEPTH_COMPONENT, GL_FLOAT,
-                    picture.m_depths.data());
+    std::vector<std::uint32_t> const pairs =
+        ReadBuffer<std::uint32_t>(m_gl, m_target, GL_RG_INTEGER, GL_UNSIGNED_INT, eCHANNELS);
+    picture.m_depths = ReadBuffer<float>(m_gl, m_target, GL_DEPTH_COMPONENT, GL_FLOAT, 1);
     // The previous framebuffer is bound again only after both reads, because ReadPixels reads from
     // the bound framebuffer.
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_boundBefore));
-    picture.m_ids.resize(numPixels);
-    picture.m_triangles.resize(numPixels);
-    for (std::size_t i = 0; i < numPixels; ++i) {
-        picture.m_ids[i] = pairs[2 * i];
-        picture.m_triangles[i] = pairs[2 * i + 1];
-    }
+    RebindFramebuffer(m_gl, m_boundBefore);
+    picture.m_ids = TakeChannel(pairs, 0);
+    picture.m_triangles = TakeChannel(pairs, 1);
     return picture;
 }
 
